The pool check accepts a ship's part link as soon as the slot it names is a live ship part. When a part is freed and its slot is taken again by a part of another ship, the old link passes, although two ships now share one part. The check should report a part slot named by more than one link, whether the links belong to two ships or to the same ship, and say which links and which slot. Slot 0 must stay exempt, because a full pool hands it out repeatedly. Otherwise the soak test misses this kind of stale link.

The soak test relies on brokenPoolInvariant to notice when the entity pool goes wrong, and stale slot indices are one of the main things it should catch. Objects refer to each other by slot index, so a link that outlives its part silently names whatever moves into that slot next. brokenLink is where this is tested for ships, and its comment states the rule: a link is -1 or a live ship part, with slot 0 excused from being a part.

That rule is too weak for the case it worries about. The last test in brokenLink asks only whether isShipPart is set in the named slot, and its message even suggests the cause with "freed and taken again?". If the slot is taken again by a shot or a puff, isShipPart is 0 and the fault is reported. If the slot is taken again by another ship's hull, oar, captain or cape, isShipPart is set and the function returns nullptr.

The cause is that brokenShip looks at one ship at a time and brokenLink looks at one link at a time. Neither has anything to compare a link with, so neither can tell that the part already belongs elsewhere. Pictures are treated better: brokenPoolInvariant keeps pictureHolder across the whole walk over the slots, so it can see a picture held twice. Part links need the same kind of memory.

Take ship 3 with hullIndex 40 and ship 7 whose captainIndex is still 40 from before the slot changed hands. Under the present code both links name a live slot with isShipPart set, so brokenShip returns nullptr for ship 3 and, if its other links are sound, for ship 7 as well. With the new code ship 3 claims slot 40 as its hull. When the walk reaches ship 7, the result is "ship 7: its captain link names slot 40, also the hull of ship 3 (freed and taken again?)".

I considered asking the part who owns it, which would be more direct. Entity has no such field, though: ownerIndex is the firing ship of a shot and -1 otherwise. Giving parts an owner would mean changing the game's record and its ship assembly for the sake of a test. Comparing texture or part offsets would only tell a hull from an oar, and two ships' hulls would still look alike. Recording who named each slot first needs nothing from the game beyond the links themselves.

The record is a small PartClaim per slot, holding the ship and the name of the link that got there first. I keep the ship together with the link name because the message is only useful if it identifies both ends. The array is a local of brokenPoolInvariant, like pictureHolder, and is passed by reference through brokenShip to brokenLink. Being local, it starts empty on each call, so a check that returned early cannot leave claims behind for the following frame. At 1024 entries it is small enough for the stack.

Slot 0 needs care. The pool hands it out only when every other slot is live, and then overwrites it in place. A ship assembled in a full pool can therefore receive slot 0 for several of its parts, and a second ship can receive it too. Those repeated links are how the game copes with a full pool, not a fault. With hullIndex 0 and captainIndex 0 on one ship, the present code does not complain about slot 0 not being a part, and the new code must not complain about the repetition, so slot 0 returns before any claim is made.

Two links of the same ship can also collide. If ship 5 has an oar link and its captain link both at slot 41, the present code accepts the pair as long as slot 41 is a live part. The claim catches this without extra bookkeeping, because the second link finds slot 41 already taken by ship 5. I give that case its own wording, "ship 5: its oar and captain links both name slot 41", since describing it as another ship's part would send the reader looking in the wrong place.

The claim has to come after the existing tests. The link becomes an index into the claims, so it must already be known to be a slot, and a link of -1 leaves at the top and never claims anything. This order also keeps the existing messages: a link that fails an older test still gets that test's text, and only a link that passes them can reach the new one.

The ship reported is the one in the higher slot, because the walk goes upwards, and that is not necessarily the ship with the stale link. The lower ship may be the one that kept an old index. The check cannot decide this from the links alone, so the message says "also" and names both ships rather than blaming one of them.

One consequence is visible to whoever reads the soak output. The check stops at the first fault, so in a pool with several faults a shared part found early can now be reported ahead of something in a later slot. The signatures of learnResetRecord and brokenPoolInvariant stay as they are, and soak.cpp still receives one line or nullptr.

The game probably satisfies the stricter rule today, since a ship that loses its captain, cape or oars should clear the links, but a soak run still has to confirm that. A test aimed at the check itself should pin down three pools: two ships sharing a part slot other than 0, which must be reported with both ships named; one ship with two links to the same part slot, also reported; and repeated links to a live slot 0, which must pass.

@@ -1,6 +1,7 @@
 /*
  * Checks the entity pool for broken rules: free slots hold their reset values, ships have a
- * picture of their own and sound links to their parts, and a game in play has a live player ship.
+ * picture of their own and sound links to their parts, no part is named by two links (slot 0
+ * apart), and a game in play has a live player ship.
  * learnResetRecord must run before the first brokenPoolInvariant, which compares free slots with
  * the record it learned. The check stops at the first fault and returns its description, or null
  * when it finds none.
@@ -21,6 +22,16 @@
 // it must copy it.
 char line[200];
 
+// The link that was first found to name a part. A part belongs to one link of one ship, so when a
+// second link names the same slot, one of the two is stale or was never right.
+struct PartClaim {
+    int ship = -1;  // -1: no link has named the slot yet
+    const char* what = nullptr;
+};
+
+// One claim per slot, filled in while a check walks over the ships.
+using PartClaims = PartClaim[MAX_ENTITIES];
+
 // resetEntity leaves these alone: allocation and ship assembly always write them.
 Entity withUnresetFields(const Entity& model, const Entity& slot)
 {
@@ -33,9 +44,30 @@
     return e;
 }
 
-// A link is -1 or a live ship part; slot 0 is exempt from being a part, since with every other slot
-// live the game overwrites it in place.
-const char* brokenLink(int ship, const char* what, int link)
+// Claims the part for this link, or reports the link that claimed it before. If ship 3's hull link
+// and ship 7's captain link both name slot 40, ship 3 claims it and ship 7 is reported, though the
+// stale link may be either one. The link must already be known to name a slot.
+const char* claimPart(int ship, const char* what, int link, PartClaims& claims)
+{
+    PartClaim& claim = claims[link];
+    if (claim.ship == -1) {
+        claim.ship = ship;
+        claim.what = what;
+        return nullptr;
+    }
+    if (claim.ship == ship) {
+        std::snprintf(line, sizeof line, "ship %d: its %s and %s links both name slot %d", ship, claim.what, what,
+                      link);
+        return line;
+    }
+    std::snprintf(line, sizeof line, "ship %d: its %s link names slot %d, also the %s of ship %d (freed and taken again?)",
+                  ship, what, link, claim.what, claim.ship);
+    return line;
+}
+
+// A link is -1 or a live ship part that no earlier link names; slot 0 is exempt from being a part
+// and from being named only once, since with every other slot live the game overwrites it in place.
+const char* brokenLink(int ship, const char* what, int link, PartClaims& claims)
 {
     if (link == -1) return nullptr;
     // Must come before the tests below, which use the link as an index.
@@ -52,17 +84,19 @@
                       ship, what, link);
         return line;
     }
-    return nullptr;
+    // A full pool hands out slot 0 again and again, so several links may rightly name it.
+    if (link == 0) return nullptr;
+    return claimPart(ship, what, link, claims);
 }
 
-const char* brokenShip(int ship)
+const char* brokenShip(int ship, PartClaims& claims)
 {
     const Entity& e = entities[ship];
-    if (const char* broken = brokenLink(ship, "hull", e.hullIndex)) return broken;
+    if (const char* broken = brokenLink(ship, "hull", e.hullIndex, claims)) return broken;
     for (int oar : e.oarIndex)
-        if (const char* broken = brokenLink(ship, "oar", oar)) return broken;
-    if (const char* broken = brokenLink(ship, "captain", e.captainIndex)) return broken;
-    return brokenLink(ship, "cape", e.capeIndex);
+        if (const char* broken = brokenLink(ship, "oar", oar, claims)) return broken;
+    if (const char* broken = brokenLink(ship, "captain", e.captainIndex, claims)) return broken;
+    return brokenLink(ship, "cape", e.capeIndex, claims);
 }
 
 const char* brokenPlayer()
@@ -91,6 +125,8 @@
     // slot 3 claims it and slot 7 is reported.
     int pictureHolder[SHIP_TEXTURE_COUNT];
     for (int& holder : pictureHolder) holder = -1;
+    // Does the same for parts. It is shared by all ships of this check, and starts empty each time.
+    PartClaims partClaims;
     for (int slot = 0; slot < MAX_ENTITIES; ++slot) {
         const Entity& e = entities[slot];
         if (e.inUse == 0) {
@@ -111,7 +147,7 @@
             return line;
         }
         pictureHolder[e.shipSprite] = slot;
-        if (const char* broken = brokenShip(slot)) return broken;
+        if (const char* broken = brokenShip(slot, partClaims)) return broken;
     }
     return brokenPlayer();
 }
